The list click tests type only into record 2, the last of the three records, once a click has selected it. A program that shows the clicked record but writes what is typed to the record created last would still pass. Record 1 is also not read back after the typing, so a stray change to it goes unnoticed. For invoices, positions and articles, please also cover typing after clicks on the two older rows, and check the texts of all three records after every typing. The existing checks should keep their strength.

All three tests end their typing part in the same way. They click row 2, check that the editor shows that row's text, type "x" at its end, and then compare two records: record 0 must be unchanged and record 2 must have the "x". That proves the text does not go to the record selected before. It does not prove that the text follows the click in general, because record 2 is a special case.

Record 2 is the last of the three records, so it is also the one created last. In TRechnungBook the append functions make the new record current, and the arrays write their current element into the typed pointers arech, aposi and atpos. A fault in which a click refreshes the editors but leaves such a pointer on the last appended record is therefore a realistic one for this design. Typing into record 2 cannot tell that fault from correct behaviour.

The article test makes this concrete. Suppose the editor shows the clicked article, but writing always goes to article 2. Under the present lines, the click on row 2 shows "C-3", typing gives "C-3x", article 0 still reads "A-1" and article 2 reads "C-3x". Both comparisons hold and the test passes. With a further click on row 1, the editor shows "B-2" and typing makes it "B-2x", but that text lands in article 2. The book then holds "A-1", "B-2", "B-2x" where "A-1", "B-2x", "C-3x" is expected, and the test fails.

The second gap is record 1. Neither its name nor its article number is compared after the typing, so a write that hits both record 2 and its neighbour passes today. If the invoice names became "Albers", "Conradx", "Conradx", the two present comparisons would still hold. Comparing the full list with "Albers", "Brandt", "Conradx" catches it, and the failure concerns the whole book instead of one chosen index.

So I want each test to compare the texts of all its records at once. Three small helpers, invoiceNames, positionNumbers and articleNumbers, collect them into a QStringList through the existing Text function. They take the number of records from the book itself and not from a fixed 3, so a record that appears or vanishes by mistake also makes the lists differ. The positions helper reads invoice 0, which is the invoice the present position checks use.

After the present click on row 2, each test then goes on to rows 1 and 0. For each row it clicks, checks that the editor shows the text expected for that row, types "x", updates the expected list and compares the whole list. The expected list carries the earlier changes along, so the last comparison also shows that "C-3x" and "B-2x" survive the typing into row 0. Using the same "x" everywhere is enough, because each step changes exactly one entry of the expected list.

I considered one shared helper that does the clicking, typing and comparing for all three lists. The trouble is that QCOMPARE returns from the function it stands in. Inside a helper, a failed comparison would leave only the helper, and the test would run on unless every caller asked whether the test had already failed. Keeping the comparisons in the test functions costs a few repeated lines, but a failure stops the test where it happens. The helpers I do add only read and compare nothing.

I also considered replacing the present sequence with one loop over rows 0, 2 and 1 that types each time. That would lose a case: today the last click before the typing goes to row 2 and the record selected before it has had nothing typed into it, which is the plain form of the mistake the class comment names. So the sequence stays as it is. Its two comparisons become one comparison of the full list, which still contains the values for records 0 and 2 and adds the one for record 1.

The order 1, then 0 matters in the invoice test. The next step there clicks row 1 and uses "Neu" on the positions tab to check that the new position goes to the invoice just clicked. If the loop ended on row 1, that click would hit a row that is already selected and would prove less. Ending on row 0 keeps it a real change of row. The loop never clicks the row that is already selected either, so every typing follows a change of record.

The added steps use the same kinds of clicks and typing as the present ones, and the program should handle the older rows in the same way, so I expect the tests to pass as the program stands. The class comment has to grow as well: it says the clicked record receives the text and not the one selected before, and it should now also rule out the record created last.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // A mouse click on a row makes that row's record the one the editors show and change: the
-// clicked record, not the one selected before, receives what is typed next.
+// clicked record, neither the one selected before nor the one created last, receives what is
+// typed next.
 class ListClickTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,31 @@
     // Reads a record's fixed char16_t buffer through TextOf into a QString for comparison.
     static QString Text(const char16_t* buffer) { return ToQString(std::u16string(TextOf(buffer))); }
 
+    // The names of all invoices, in the book's order.
+    QStringList invoiceNames()
+    {
+        QStringList names;
+        for (uint32_t i = 0; i < h->Book().RechnungCount(); ++i)
+            names << Text(h->Book().Rechnung(i).name);
+        return names;
+    }
+    // The article numbers of all positions of invoice 0.
+    QStringList positionNumbers()
+    {
+        QStringList numbers;
+        for (uint32_t i = 0; i < h->Book().Rechnung(0).posis->Count(); ++i)
+            numbers << Text(h->Book().Position(0, i).artnr);
+        return numbers;
+    }
+    // The article numbers of the whole article list.
+    QStringList articleNumbers()
+    {
+        QStringList numbers;
+        for (uint32_t i = 0; i < h->Book().ArtikelCount(); ++i)
+            numbers << Text(h->Book().Artikel(i).artnr);
+        return numbers;
+    }
+
 private Q_SLOTS:
     void init() { h = std::make_unique<MainWindowHarness>(); }
     void cleanup()
@@ -77,8 +103,16 @@
         QCOMPARE(h->Child<QLineEdit>("NameED")->text(), QString("Conrad"));
         TypeAtEnd(h->Child<QLineEdit>("NameED"), "x");
         // Invoice 0 was selected before row 2 was clicked, and it must stay unchanged.
-        QCOMPARE(Text(h->Book().Rechnung(0).name), QString("Albers"));
-        QCOMPARE(Text(h->Book().Rechnung(2).name), QString("Conradx"));
+        QStringList expected{"Albers", "Brandt", "Conradx"};
+        QCOMPARE(invoiceNames(), expected);
+        // Invoice 2 is also the one created last, so the older ones get their turn too.
+        for (int row : {1, 0}) {
+            ClickRow(invoices, row);
+            QCOMPARE(h->Child<QLineEdit>("NameED")->text(), expected[row]);
+            TypeAtEnd(h->Child<QLineEdit>("NameED"), "x");
+            expected[row] += "x";
+            QCOMPARE(invoiceNames(), expected);
+        }
 
         // "Neu" on the positions tab adds to the invoice just clicked.
         ClickRow(invoices, 1);
@@ -105,8 +139,16 @@
         ClickRow(view, 2);
         QCOMPARE(h->Child<QLineEdit>("ArtNrEd", positions())->text(), QString("C-3"));
         TypeAtEnd(h->Child<QLineEdit>("ArtNrEd", positions()), "x");
-        QCOMPARE(Text(h->Book().Position(0, 0).artnr), QString("A-1"));
-        QCOMPARE(Text(h->Book().Position(0, 2).artnr), QString("C-3x"));
+        QStringList expected{"A-1", "B-2", "C-3x"};
+        QCOMPARE(positionNumbers(), expected);
+        // The positions created before the last one.
+        for (int row : {1, 0}) {
+            ClickRow(view, row);
+            QCOMPARE(h->Child<QLineEdit>("ArtNrEd", positions())->text(), expected[row]);
+            TypeAtEnd(h->Child<QLineEdit>("ArtNrEd", positions()), "x");
+            expected[row] += "x";
+            QCOMPARE(positionNumbers(), expected);
+        }
     }
 
     void typingAfterAClickChangesTheClickedArticle()
@@ -124,8 +166,16 @@
         ClickRow(view, 2);
         QCOMPARE(h->Child<QLineEdit>("ArtNrEd2", articles())->text(), QString("C-3"));
         TypeAtEnd(h->Child<QLineEdit>("ArtNrEd2", articles()), "x");
-        QCOMPARE(Text(h->Book().Artikel(0).artnr), QString("A-1"));
-        QCOMPARE(Text(h->Book().Artikel(2).artnr), QString("C-3x"));
+        QStringList expected{"A-1", "B-2", "C-3x"};
+        QCOMPARE(articleNumbers(), expected);
+        // The articles created before the last one.
+        for (int row : {1, 0}) {
+            ClickRow(view, row);
+            QCOMPARE(h->Child<QLineEdit>("ArtNrEd2", articles())->text(), expected[row]);
+            TypeAtEnd(h->Child<QLineEdit>("ArtNrEd2", articles()), "x");
+            expected[row] += "x";
+            QCOMPARE(articleNumbers(), expected);
+        }
     }
 };
 
